The tests check the host's swatch folder path and the listing of a folder separately. Nothing checks that the palettes offered are those lying in "Color Swatches" under the folder the host names, so the two halves could stop fitting together unnoticed. Please cover that route on real folders: stray files beside "Color Swatches", reopening an offered palette by its name, a host that switches folders, and a host folder with no swatch folder. Also cover a host folder ending in a slash, and more near-miss file names in the listing test.

The present tests treat the swatch folder as two unrelated facts. The SwatchFolderOfTheHost fixture installs suites that answer with whatever gHostFolder holds, and its join test compares strings such as "/opt/host/Color Swatches". The SwatchListing fixture makes a real temporary folder and lists it. The first never needs a folder on disk, and the second never needs a host.

What a user depends on is the combination: the host names a folder, "Color Swatches" is found inside it, and its entries become palettes. If the path side and the listing side drifted apart, for instance because the returned path no longer suited the listing, each half could still satisfy its own tests. I want cases that pass the result of SwatchFolderPath straight into the listing.

The obstacle is in the fixtures. Such a case needs both the fake suites and the temporary folder, but each is tied to the SetUp and TearDown of its own ::testing::Test class. Deriving from both fixtures would bring in two copies of ::testing::Test, which is not a usable googletest fixture. Copying the suite setup into a third fixture would work, but the code that installs and clears the module-wide pointers would then exist twice.

I therefore move the suite setup into a small class, HostFolderSuites, whose constructor installs the tables and whose destructor clears the pointers. SwatchFolderOfTheHost then only holds one as a member. The new fixture, PalettesOfTheHost, derives from SwatchListing and holds one as well, so it gets folder_, Touch and Listed without any of them being moved.

The lifetimes still work out. The tables are members with initialisers, so they are zeroed before the constructor body sets GetHostFolder and GetPathName. googletest builds a fresh fixture object for each test, so the pointers are valid throughout the test body and are null again once the object is gone. Copying a HostFolderSuites would leave the globals pointing at one object while another clears them, so I delete the copy operations.

The destructor also empties gHostFolder. At present TearDown clears only the two suite pointers, which does little harm while the names are fixed strings like "/opt/host". With the new cases the string names a temporary folder that is removed after the test, and a later test should not start out with a stale path. The tests that use the suites assign gHostFolder themselves, so none of them should depend on a leftover value.

Touch writes a fixed "x" today, which is enough to make an entry exist but cannot show which file was opened. I give it a second parameter for the content, with "x" as the default, so existing calls such as Touch("sub/Nested.aco") write exactly what they write now. The comment that promises one byte has to change with it.

The first new case puts Earth.aco and notes.txt into "host/Color Swatches" and Beside.aco directly into "host". Listing SwatchFolderPath() must give just Earth.aco. With the present join test, a host folder of "/opt/host" yields the string "/opt/host/Color Swatches" and the check ends there, with no entry ever read. In the new case a path that pointed one level too high would offer Beside.aco and fail.

The second case covers the way back. The listing hands over bare names, so whoever wants to read a palette has to join the name to the folder again. I write "brown" into Earth.aco and "red" into Named Colors.aco, join each offered name with AppendPath and read the first line. Because Listed sorts the names, the contents must come out as "brown" and then "red". The different contents prove that each name leads to its own file, and the space in the second name is an ordinary thing for a palette to have.

The third case has the host name one folder and then another. After "first" holds Earth.aco and "second" holds Pastels.aco, the offer must change from the one name to the other. The join test already changes gHostFolder partway through and expects a new path, so this carries the same expectation through to the files. The fourth case names a host folder that has a palette in it but no "Color Swatches", and expects an empty list rather than a fallback to the host folder itself.

One edge needs a guard. The host's file specification holds a path of at most 299 characters plus the terminator, and a temporary directory may in principle be longer than that. A path cut short would send the test to some other folder and produce a puzzling failure. UseHostFolder therefore asserts that the name is shorter than the path field, so the cause shows up first.

Two existing tests gain inputs in keeping with this. The join test has a host folder ending in a backslash and one with no separator at the end, but not one ending in a plain slash, which is just as natural an answer on this kind of system. For "/opt/host/" the new check expects "/opt/host/Color Swatches" with a single slash. The wanted result is the same as for "/opt/host", so a doubled slash would be caught even though the file system would forgive it.

The listing test creates five files: Pastels.aco, notes.txt, BIG.ACO, old.aco.bak and .aco. Together with the directory x.aco it expects .aco, Pastels.aco and x.aco. I add two.dots.aco, aco, x.acoo and .aco.txt, and of these only two.dots.aco ends in ".aco". The expected list then has four names, with two.dots.aco sorted between Pastels.aco and x.aco. A listing that looked for the extension anywhere in the name, or took a name of just "aco", would now fail on real entries.

I leave some questions open on purpose. What SwatchFolderPath returns when a suite call reports an error, or when only the file list suite is missing, would have to be checked in the implementation before a test could state it, so I do not guess at it here. The new expectations rest on the joining and listing behaviour that the tests already state, which means they should hold for the program as it is. Only test code changes, so nothing that calls these functions is affected.

@@ -1,4 +1,5 @@
-// The swatch folder: the path join and which folder entries are offered as palettes.
+// The swatch folder: the path join, which folder entries are offered as palettes, and the whole way
+// from the folder the host names to the palettes in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,25 +93,34 @@
     return 0;
 }
 
-// Installs suites in which only GetHostFolder and GetPathName are set; TearDown clears the globals
-// so no other test sees these stack tables.
-class SwatchFolderOfTheHost : public ::testing::Test {
-protected:
-    void SetUp() override
+// Installs suites in which only GetHostFolder and GetPathName are set, for as long as it lives. The
+// destructor clears the globals, so no other test sees these tables or the folder a test named.
+class HostFolderSuites {
+public:
+    HostFolderSuites()
     {
         fileList_.GetHostFolder = AnswerHostFolder;
         getPath_.GetPathName = CopyPathName;
         sPSGetFileList = &fileList_;
         sPSGetPath = &getPath_;
     }
-    void TearDown() override
+    ~HostFolderSuites()
     {
         sPSGetFileList = nullptr;
         sPSGetPath = nullptr;
-    }
-
+        gHostFolder.clear();
+    }
+    HostFolderSuites(const HostFolderSuites&) = delete;
+    HostFolderSuites& operator=(const HostFolderSuites&) = delete;
+
+private:
     PSGetFileListSuite5 fileList_{};
     PSGetPathSuite1 getPath_{};
+};
+
+class SwatchFolderOfTheHost : public ::testing::Test {
+protected:
+    HostFolderSuites suites_;
 };
 
 TEST_F(SwatchFolderOfTheHost, JoinsTheHostFolderWithColorSwatches)
@@ -120,6 +130,9 @@
     gHostFolder = "C:\\Presets\\";
     EXPECT_EQ(SwatchFolderPath(), "C:/Presets/Color Swatches");
     gHostFolder = "/opt/host";
+    EXPECT_EQ(SwatchFolderPath(), "/opt/host/Color Swatches");
+    // A slash the host already put at the end is not doubled.
+    gHostFolder = "/opt/host/";
     EXPECT_EQ(SwatchFolderPath(), "/opt/host/Color Swatches");
 }
 
@@ -150,8 +163,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Writes one byte so the entry is a regular file; the parent folder must already exist.
-    void Touch(const std::string& name) { std::ofstream((folder_ / name).string()) << "x"; }
+    // Writes the content, one byte unless the test names another, so the entry is a regular file; the
+    // parent folder must already exist.
+    void Touch(const std::string& name, const std::string& content = "x")
+    {
+        std::ofstream((folder_ / name).string()) << content;
+    }
 
     // Sorts the names because directory listing order is unspecified.
     std::vector<std::string> Listed(const std::string& folder) const
@@ -167,7 +184,8 @@
 
 TEST_F(SwatchListing, OffersEveryEntryWithTheExtensionAndNothingElse)
 {
-    for (const char* name : {"Pastels.aco", "notes.txt", "BIG.ACO", "old.aco.bak", ".aco"})
+    for (const char* name : {"Pastels.aco", "two.dots.aco", ".aco", "notes.txt", "BIG.ACO", "old.aco.bak", "aco",
+                             "x.acoo", ".aco.txt"})
         Touch(name);
     // A directory named with the extension is listed, but a matching file inside a subfolder is
     // not: the listing is not recursive.
@@ -175,7 +193,7 @@
     fs::create_directory(folder_ / "sub");
     Touch("sub/Nested.aco");
 
-    const std::vector<std::string> expected{".aco", "Pastels.aco", "x.aco"};
+    const std::vector<std::string> expected{".aco", "Pastels.aco", "two.dots.aco", "x.aco"};
     EXPECT_EQ(Listed(folder_.string()), expected);
 }
 
@@ -218,5 +236,66 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+// The whole way on real folders: the host names a folder, and the palettes in its "Color Swatches"
+// are offered.
+class PalettesOfTheHost : public SwatchListing {
+protected:
+    // Makes a folder holding an empty "Color Swatches" and has the host name it.
+    void UseHostFolder(const std::string& name)
+    {
+        fs::create_directories(folder_ / name / "Color Swatches");
+        gHostFolder = (folder_ / name).string();
+        // A longer path would be cut in the host's answer and lead to another folder.
+        ASSERT_LT(gHostFolder.size(), sizeof(SPPlatformFileSpecification::path));
+    }
+
+    HostFolderSuites suites_;
+};
+
+TEST_F(PalettesOfTheHost, OffersOnlyWhatLiesInColorSwatches)
+{
+    UseHostFolder("host");
+    Touch("host/Color Swatches/Earth.aco");
+    Touch("host/Color Swatches/notes.txt");
+    Touch("host/Beside.aco");
+    EXPECT_EQ(Listed(SwatchFolderPath()), std::vector<std::string>{"Earth.aco"});
+}
+
+TEST_F(PalettesOfTheHost, AnOfferedNameJoinedToTheFolderOpensItsFile)
+{
+    UseHostFolder("host");
+    Touch("host/Color Swatches/Earth.aco", "brown");
+    Touch("host/Color Swatches/Named Colors.aco", "red");
+
+    const std::string folder = SwatchFolderPath();
+    std::vector<std::string> contents;
+    for (const std::string& name : Listed(folder)) {
+        std::ifstream file(AppendPath(folder, name.c_str()));
+        std::string content;
+        std::getline(file, content);
+        contents.push_back(content);
+    }
+    const std::vector<std::string> expected{"brown", "red"};
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(PalettesOfTheHost, FollowsTheHostToAnotherFolder)
+{
+    UseHostFolder("first");
+    Touch("first/Color Swatches/Earth.aco");
+    EXPECT_EQ(Listed(SwatchFolderPath()), std::vector<std::string>{"Earth.aco"});
+    UseHostFolder("second");
+    Touch("second/Color Swatches/Pastels.aco");
+    EXPECT_EQ(Listed(SwatchFolderPath()), std::vector<std::string>{"Pastels.aco"});
+}
+
+TEST_F(PalettesOfTheHost, AHostFolderWithoutColorSwatchesOffersNothing)
+{
+    // The palette lies in the host folder itself, which is not searched in place of the missing one.
+    gHostFolder = folder_.string();
+    Touch("Beside.aco");
+    EXPECT_TRUE(Listed(SwatchFolderPath()).empty());
+}
+
 } // namespace
 } // namespace vendrel::test
